The FormatSMod tests call the function with one argument at a time, although a script formats a text through a chain of calls, each taking the previous result as its format. The file comment describes this hand-over, but no test feeds a result back in. Please cover whole chains: conversions filled in order and out of order, a width and a precision supplied by '*', an argument that is refused before a suitable one arrives, and a doubled percent sign that outlives several calls. A failure should show which call in the chain went wrong.

FormatSMod is built for repeated use. The comment in SModFormatter.h says that it fills the first conversion that can take the argument and keeps the rest, so that a chain of S_MOD instructions fills the conversions one after another. The first test's loop, however, makes one call per case: it passes c.format and c.argument, compares the result with c.expected and drops it. The hand-over from one call to the next is described in comments only.

The file comment shows the gap well. It says that "%d/%d" with 3 gives "3/%d", and that this with 4 gives "3/4". In a test that makes single calls, the second half can only be checked by typing "3/%d" in again as a fresh format. The link between the two calls then rests on two literals agreeing. If someone changes the expected text of one case and forgets the other, both can pass while the chain they are meant to describe is no longer covered.

I want a chain to be one piece of data: a starting format and a list of steps, where each step holds an argument and the text expected after it. Checking only the final text would be shorter, but it would hide an intermediate error that a later call happens to cover up, and it would not say which call failed. With an expectation per step, the intermediate formats are pinned too, and those matter because they are the input of the next instruction.

The alternative is to add more single cases to the existing table. That needs no new types, but it keeps the weakness, since every intermediate format would again be written out by hand as an input. I therefore prefer a separate test with its own small table. The number of steps varies from chain to chain, so a std::vector of steps is the simplest holder, and it needs the <vector> header.

Take "%*d|" with 5 and then 42. Today's single-call loop can check that 5 gives "%5d|", and it stops there. In a chain, that actual result becomes the format for 42, and the expected text is "   42|". For "%*.*f" the ints 6 and 2 should give "%6.*f" and then "%6.2f", after which 1.5 gives "  1.50". This follows from the header's rule that a '*' takes an int and leaves the conversion for the next S_MOD.

Order and refusal deserve their own chains. With "%d and %s", the text "x" goes to the second conversion and gives "%d and x", and a later 3 must still find the first one and give "3 and x". With "%*s", a text cannot serve as a width, so the format stays "%*s" until 4 turns it into "%4s", and the same text then gives "  ab". This shows that a refused argument does no harm to the calls that follow.

The doubled percent sign is the subtle case. The comment in the first test says that "%%" turns into "%" ahead of the filled conversion but stays doubled after it. So "%d/%d 100%%" must keep both signs through 3 and 4, giving "3/4 100%%". A surplus third int then finds no conversion left, and I expect "3/4 100%", because the whole text now lies ahead of any possible fill. I leave out chains where a single "%" is followed by more calls, because how a bare percent sign is read together with the characters after it would still have to be checked.

In the loop, I keep the actual result as the next format, as a real chain does, so one wrong step can make later steps of the same chain fail as well. To keep that readable, each failure message names the starting format and the text that went into the failing call, and the first failure is the one to look at. I use EXPECT_EQ so that the other chains still run. The file comment calls the test for overlong results the second one, so it has to be updated to describe three tests.

@@ -1,14 +1,16 @@
 /*
  * Pins down what one FormatSMod call does with a format and a single argument: the first
  * conversion that accepts the argument is filled, and what follows is kept for later calls. So
- * "%d/%d" with 3 gives "3/%d", and that with 4 gives "3/4". A second test covers results that are
- * too long, where the conversion stays as written.
+ * "%d/%d" with 3 gives "3/%d", and that with 4 gives "3/4". A second test runs whole chains, where
+ * each result is the format of the next call. A third test covers results that are too long, where
+ * the conversion stays as written.
  */
 #include "vm/tarnvm/SModFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     const char* format;
     SSModArgument argument;
     std::string expected;
+};
+
+// One call of a chain: its argument and the text that the next call gets as its format.
+struct SStep {
+    SSModArgument argument;
+    std::string expected;
+};
+
+struct SChain {
+    const char* format;
+    std::vector<SStep> steps;
 };
 
 TEST(SModFormatter, FillsOneConversionAndKeepsTheRest)
@@ -89,6 +102,31 @@
         EXPECT_EQ(FormatSMod(c.format, c.argument), c.expected) << c.format;
 }
 
+TEST(SModFormatter, FillsTheConversionsOneAfterAnotherInAChain)
+{
+    const SChain chains[] = {
+        {"%d/%d", {{Int(3), "3/%d"}, {Int(4), "3/4"}}},
+        {"%*d|", {{Int(5), "%5d|"}, {Int(42), "   42|"}}},
+        {"%-*d|", {{Int(3), "%-3d|"}, {Int(7), "7  |"}}},
+        {"%*.*f", {{Int(6), "%6.*f"}, {Int(2), "%6.2f"}, {Float(1.5f), "  1.50"}}},
+        // A text is no width, so the first call leaves the format alone.
+        {"%*s", {{Text("ab"), "%*s"}, {Int(4), "%4s"}, {Text("ab"), "  ab"}}},
+        // The arguments come in another order than their conversions.
+        {"%d and %s", {{Text("x"), "%d and x"}, {Int(3), "3 and x"}}},
+        {"%d%f", {{Float(2.0f), "%d2.000000"}, {Int(1), "12.000000"}}},
+        // "%%" stays doubled until a call finds no conversion ahead of it.
+        {"%d/%d 100%%", {{Int(3), "3/%d 100%%"}, {Int(4), "3/4 100%%"}, {Int(5), "3/4 100%"}}},
+    };
+    for (const SChain& chain : chains) {
+        std::string text = chain.format;
+        for (const SStep& step : chain.steps) {
+            const std::string result = FormatSMod(text, step.argument);
+            EXPECT_EQ(result, step.expected) << chain.format << ", called with " << text;
+            text = result;
+        }
+    }
+}
+
 TEST(SModFormatter, KeepsAConversionThatDoesNotFitTheBuffer)
 {
     EXPECT_EQ(FormatSMod("%20000d", Int(1)), "%20000d");
